`quintora help` explains quintora or one command at a time, so reading about two commands takes two calls, and there is no way to get the whole reference in one go for searching or saving. Let `quintora help` accept several command names and explain them in the order typed, a repeated one once. Add `quintora help --all` and an equivalent `quintora --help-all` for quintora followed by every command. Where several helps are printed, give each a heading. An unknown name, or names together with `--all`, should be a usage error that prints no help. Help for a single command stays as it is.

The help command declares one positional, `command`, through a plain `add_option` with no count given. CLI11 reads that as at most one value. The callback follows the same assumption: with no value it prints the help of `app`, and otherwise it reads a single `std::string`, checks it against `commandNames(app)`, and prints the help of that one subcommand. Nothing in it can produce more than one help text per call.

Take `quintora help run verify`. Under the present lines `run` fills the positional and `verify` is left over, so CLI11 raises a parse error, which `quintoraMain` probably reports as a usage error with status 2. With the new definition both words land in `command`, and the output is a heading `== quintora run ==`, the help of `run`, a blank line, a heading `== quintora verify ==`, and the help of `verify`.

To accept several names I keep the positional called `command` and give it `expected(1, -1)`, which in CLI11 means one value or more, without an upper limit. The option is still not required, so `quintora help` alone remains valid. Keeping its name matters because `shell/shell_docs_main.cpp` also calls `addCommands`, and the man pages and completions are made from the same definitions. Its description does change from "the command to explain" to "the commands to explain".

For the complete reference I add `--all` to the help command and `--help-all` to quintora itself. Having both follows the pairing that already exists, where `quintora help SUB` mirrors `quintora SUB --help`. A person who starts from either form then finds the full version beside it, and both go through the same function, so they cannot drift apart.

CLI11 has its own rendering for a help-all flag, `AppFormatMode::All`, which folds the subcommands into the help of the parent. I prefer not to use it here. The usage line of each command is meant to carry the full name it is typed as, and the present callback takes care to pass `app.get_name() + " " + name` for that reason. Printing each command with `AppFormatMode::Normal` and its full name keeps the text in `--all` identical to what `quintora help run` prints.

The CLI11 flag still needs handling. Once `set_help_all_flag` is in place, parsing throws `CLI::CallForAllHelp`. That type is not a `CallForHelp`, but it does derive from `CLI::ParseError`, so without a handler of its own it would be taken for a mistake in the command line. I therefore catch it ahead of `CallForHelp` and print the full help there. `status` is still at its initial value at that point, so the run counts as a success just as `--help` does.

The place where the flag is set matters too. In CLI11 a subcommand copies the help flags of its parent when it is created. If `--help-all` were set before the `add...Command` calls, each command would gain it and show it in its own options. Setting it after `addHelpCommand` keeps it on quintora alone, and a comment records why the order matters.

Unknown names need care now that there can be several. The present callback checks its single name before printing, and the new one must check the whole list before the first character goes out. With `quintora help run frob`, `requireCommands` throws a `UsageError` for `frob`, so no help for `run` appears on standard output. Checking inside the print loop would leave half an answer in front of an error, which is awkward for anyone who redirects the output.

The same lookup already exists twice, once in the help callback and once at the start of `quintoraMain` for the first word of the command line. Both search the names with `std::find` and throw `UsageError(unknownCommand(...))`. Since the help side now needs a loop over several words, I put the check into one function and have `quintoraMain` pass it `args[0]` alone. The guard around it stays: an empty argument list or a word starting with `-` still goes straight to the parser, and `frob` still gets the same message.

Names combined with `--all` have no useful meaning, because every command is explained anyway. Ignoring the names would hide a probable misunderstanding, so the callback throws a `UsageError`. I throw it there instead of using CLI11's `excludes`, since that would raise a CLI11 error whose wording depends on how `usageMessage` treats that kind. The callback runs inside `app.parse`, so the exception reaches the same handlers as an unknown command does.

Repeated names are a smaller question. `quintora help run run` could print the same text twice, but that serves nobody. `commandTopics` skips a name that already occurs earlier in the list, so this input yields one topic. Because the heading depends on the number of topics and not on the number of words typed, the output then equals that of `quintora help run`, with no heading at all.

The headings are needed because a CLI11 help text already has blank lines between its own groups, so a blank line alone would not show where one command ends and the next begins. They appear when more than one topic is printed. `quintora help` and `quintora help run` each produce one topic and go through the same `make_help` call with the same arguments as today, so their rendering path does not change. What does change in existing help is that the options of quintora now include `--help-all`, and the help of the help command mentions `--all`.

For the full reference, `allTopics` puts quintora first and then the commands as `commandNames` gives them, which is the order in which they were added. The help command is itself one of the subcommands, so it gets its own section. Asking `commandNames` at print time also means that a command added later is included without anyone having to maintain a second list.

Tests should pin down the order of the two headings for `help run verify`, and that `help run` prints no heading. They should compare `help --all` with `--help-all` for equal output and status 0. For `help run frob` and `help --all run` they should expect status 2 and an empty output stream. A check that `help run run` equals `help run` covers the repeated name, and one that `frob` as the first word still gives the unknown-command message covers the shared check.

@@ -23,29 +23,75 @@
 namespace quintora::host {
 namespace {
 
-// `quintora help SUB` prints the help of SUB, like `quintora SUB --help`;
-// `quintora help` alone that of quintora.
+// One help text to print: what it explains, and the full name typed for it.
+struct HelpTopic {
+    const CLI::App* app;
+    std::string title;
+};
+
+// Throws a UsageError for the first of words that is not a command of app.
+void requireCommands(const CLI::App& app, const std::vector<std::string>& words) {
+    const std::vector<std::string> names = commandNames(app);
+    for (const std::string& word : words) {
+        if (std::find(names.begin(), names.end(), word) == names.end()) {
+            throw UsageError(unknownCommand(word, names));
+        }
+    }
+}
+
+// The topics of the named commands, in that order; a repeated name counts once.
+std::vector<HelpTopic> commandTopics(const CLI::App& app, const std::vector<std::string>& names) {
+    // Checked before get_subcommand, which would throw CLI11's own error for an unknown name.
+    requireCommands(app, names);
+    std::vector<HelpTopic> topics;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        topics.push_back(HelpTopic{app.get_subcommand(*name), app.get_name() + " " + *name});
+    }
+    return topics;
+}
+
+// quintora itself, then every command.
+std::vector<HelpTopic> allTopics(const CLI::App& app) {
+    std::vector<HelpTopic> topics = commandTopics(app, commandNames(app));
+    topics.insert(topics.begin(), HelpTopic{&app, app.get_name()});
+    return topics;
+}
+
+// A single topic is printed as it is; several get a heading each, since the
+// blank lines within a help text would hide where the next one starts.
+void printHelp(const CLI::App& app, const std::vector<HelpTopic>& topics, std::ostream& out) {
+    const auto formatter = app.get_formatter();
+    for (const HelpTopic& topic : topics) {
+        if (&topic != &topics.front()) out << "\n";
+        if (topics.size() > 1) out << "== " << topic.title << " ==\n\n";
+        out << formatter->make_help(topic.app, topic.title, CLI::AppFormatMode::Normal);
+    }
+}
+
+// `quintora help SUB...` prints the help of each SUB, like `quintora SUB --help`;
+// `quintora help --all` that of quintora and every command, like
+// `quintora --help-all`; `quintora help` alone that of quintora.
 void addHelpCommand(CLI::App& app, Context& ctx) {
     CLI::App* help = app.add_subcommand("help", "show the help of quintora or of a command");
-    help->add_option("command", "the command to explain");
+    // One name or more when given at all; CLI11 would refuse a second one by default.
+    CLI::Option* command =
+        help->add_option("command", "the commands to explain")->expected(1, -1);
+    CLI::Option* all = help->add_flag("--all", "explain quintora and every command");
     // Runs inside app.parse, so a UsageError thrown here reaches the handlers in quintoraMain. app
     // and ctx are held by reference and must outlive the parse.
-    help->callback([&app, help, &ctx] {
-        CLI::Option* command = help->get_option("command");
-        const auto formatter = app.get_formatter();
-        if (command->empty()) {
-            ctx.out << formatter->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-            return;
+    help->callback([&app, command, all, &ctx] {
+        const std::vector<std::string>& names = command->results();
+        if (!all->empty()) {
+            if (!names.empty()) {
+                throw UsageError("--all explains every command and cannot be given with a name");
+            }
+            printHelp(app, allTopics(app), ctx.out);
+        } else if (names.empty()) {
+            printHelp(app, {HelpTopic{&app, app.get_name()}}, ctx.out);
+        } else {
+            printHelp(app, commandTopics(app, names), ctx.out);
         }
-        const std::string name = command->as<std::string>();
-        const std::vector<std::string> names = commandNames(app);
-        // Checked before get_subcommand, which would throw CLI11's own error for an unknown name.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            throw UsageError(unknownCommand(name, names));
-        }
-        const CLI::App* sub = app.get_subcommand(name);
-        ctx.out << formatter->make_help(sub, app.get_name() + " " + name,
-                                        CLI::AppFormatMode::Normal);
     });
 }
 
@@ -98,6 +144,8 @@
     addStoreCommands(app, ctx);
     addServeCommand(app, ctx);
     addHelpCommand(app, ctx);
+    // Set after the commands are added: each would otherwise copy the flag from app.
+    app.set_help_all_flag("--help-all", "show the help of quintora and of every command");
     nameValues(app);
 }
 
@@ -113,15 +161,15 @@
     int status = kExitOk;
     try {
         // CLI11 would call an unknown word a missing subcommand; name it instead.
-        const std::vector<std::string> names = commandNames(app);
         // `frob` is rejected here if no command has that name, while `--version` or an empty list
         // goes on to the parser.
-        if (!args.empty() && !args[0].starts_with("-") &&
-            std::find(names.begin(), names.end(), args[0]) == names.end()) {
-            throw UsageError(unknownCommand(args[0], names));
+        if (!args.empty() && !args[0].starts_with("-")) {
+            requireCommands(app, {args[0]});
         }
         app.parse(reversed);
         status = ctx.status;
+    } catch (const CLI::CallForAllHelp&) {
+        printHelp(app, allTopics(app), out);
     } catch (const CLI::CallForHelp&) {
         out << helpText(app);
     } catch (const CLI::CallForVersion& e) {
